Opening a connection does not keep to its time limit and cancellation. When either comes while a name is being looked up, the request waits until the look-up returns. When a name has several addresses and the first stays silent, it uses up all the time, the others are not tried, and the next request starts with the same kept addresses. A limit that expires just as the connection becomes ready can still close it. Expiry during the look-up or the proxy's tunnel is reported as a cancellation or a bare socket error.

Please make requests end promptly with the true reason, and give later addresses a turn when enough time remains.

I start with the look-up. While a name is being resolved, `cortar` sets `cortado_`, calls `resolutor_->cancel()` and closes a socket that is not connected yet. The request then ends only when the `async_resolve` handler runs and finds `cortado_` set. On Linux, Asio runs `getaddrinfo` in a thread of its own, and cancelling the resolver does not interrupt a call that has already begun. The handler is therefore delivered only when the system call returns, which can be long after the deadline.

So `cortar` has to finish the request itself when a look-up is pending. At that point nothing else is in flight, because the socket is used only after the addresses arrive. I drop the resolver and post a step that calls `abierta(porQueCortada())`. The resolve handler then has to return at once when `cortado_` is set. If it did not, the late answer would drive the request to its end a second time.

I post this step instead of calling `abierta` directly from `cortar`. `abandonar` relies on `cortar` and then ends the request with its own result, and a direct call would probably replace that result with the ordinary cancellation one. The posted step checks `terminado_`, so after an abandonment it does nothing. Resetting `resolutor_` also guarantees that a cancellation following an expiry does not post the step twice.

The resolve handler keeps its strong reference to the request. The chain depends on its handlers to stay alive, and a weak reference there could let a request disappear while its name is being looked up. The cost is that an ended request stays in memory until `getaddrinfo` returns, which is also how long it lives today. I drop the late addresses instead of storing them, because I am not sure that `reserva_` may still be used once the request has ended.

The second problem is the connect itself. `asio::async_connect` over a list moves to the next address only when the current attempt fails. An address that refuses fails quickly, but one that silently discards packets does not, so the request's timer closes the socket first and the remaining addresses are never tried. The lines after it make this worse. They call `olvidarDirecciones` only when `cortado_` is false, so an expiry leaves the same silent list in place for the next request.

Take a name with two addresses, the first silent and the second healthy, with 30 seconds left. Under the present lines the first attempt lasts the full 30 seconds, the timer cuts it, and the request fails with "plazo vencido". Under the new lines the first address gets half of the time, 15 seconds. Its attempt is then cancelled and the second address connects with about 15 seconds still in hand.

An equal share alone would harm short deadlines. With 2 seconds left and two addresses, each would get 1 second, and a slow but healthy server that connects today in 1.5 seconds would be given up. I therefore set a minimum turn of 3 seconds, which leaves room for a lost first packet to be sent again. In this example the request's own timer still expires at 2 seconds, during the first attempt, exactly as now. The last address gets no turn timer, since the request's deadline already bounds it.

I considered racing the addresses in parallel, but that needs several sockets, while the connection owns exactly one and the TLS streams are built over it. Trying them in turn keeps the resolver's order and the single socket. The header does not change, so the state of the turns lives in a small helper in the anonymous namespace, kept alive by its own connect handler. It takes its limit from `reloj_.expiry()`, the deadline already armed for the opening.

The helper must tell the end of a turn from the end of the request. When a turn expires it calls `sock_.cancel`, which leaves the socket open, whereas `cortar` closes the socket. The connect handler therefore stops when the socket is closed and otherwise tries the next address. This holds even if a cut arrives between the cancel and the handler. I open the socket explicitly before each attempt, so that an address family the system cannot open is skipped and not mistaken for a cut.

Timers have their own trap, in the helper and in `armar` alike. Once an expiry is queued on the loop, neither `cancel` nor `expires_at` can recall it, and its handler receives a success code. Today `armar` trusts that code. If the opening limit expires just as the connection becomes ready, the queued handler can run after the next deadline has been armed. It then sets `vencido_` and closes a healthy connection, even for a request that has no deadline of its own.

The new handler in `armar` compares `reloj_.expiry()` with the present time and ignores an expiry that no longer applies. That works only if having no deadline is visible in the timer too. Cancelling alone leaves the old, past expiry in place, so in that case I set it to `Reloj::time_point::max()`. The helper uses `enCurso_` for the same purpose: a late turn timer finds another number, or zero, and leaves the socket alone.

When a connect does not succeed, the kept addresses now survive only a cancellation. If every address failed, or the deadline passed before one answered, the name is looked up again next time. A caller with a very short deadline may cause an extra look-up, which is cheap compared with repeated waits on an address that has moved. A cancellation says nothing about the addresses, so testing `cancelado_` instead of `cortado_` is the right distinction.

The reasons also need correcting. The resolve handler says "cancelada" even when the deadline ended the request, and the two tunnel steps turn a cut into "proxy: " followed by the text of the aborted socket operation. A 407 answer that arrives together with a cut even sets up another attempt. Checking `cortado_` first in both tunnel steps gives `porQueCortada()`, that is "plazo vencido" or "cancelada". A genuine proxy failure keeps its present text.

Tests should pin down a deadline and a cancellation during a stalled look-up, each ending the request before the look-up returns and calling `fin` once. Abandoning a request in that state should still yield its own detail. A silent address followed by a working one should connect when enough time remains, and an expiry on kept addresses should lead to a fresh look-up. An expiry while the proxy withholds its CONNECT answer should read "plazo vencido". I still have to check how the blocking client runs its loop, because if it waits for all pending work, the outstanding look-up could still delay its return.

@@ -3,7 +3,7 @@
 // its answer is read, the proxy's credential given once when asked for, and its
 // deadline and cancellation. It runs as a chain of completion handlers, each of
 // which starts the next step: no coroutine frames, no extra trips through the loop.
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
@@ -26,6 +26,70 @@
 constexpr std::uint32_t kLimiteCabecera = 100 * 1024;
 // What a read of an answer's body takes at a time.
 constexpr std::size_t kTrozo = 16 * 1024;
+// The least an address is waited for before the next one gets its turn: enough for
+// a lost first packet to be sent again.
+constexpr std::chrono::seconds kTurnoMinimo{3};
+
+// Connects a socket to the first of a name's addresses that answers. They are tried
+// in turn, each for an equal share of the time left until `limite` (kTurnoMinimo at
+// least), so that a silent one does not take the time of those behind it. The last
+// has no limit here: the owner's deadline ends it. The owner stops it all by closing
+// the socket, which must live until `fin` runs.
+class Turnos : public std::enable_shared_from_this<Turnos> {
+public:
+    using AlConectar = std::function<void(error_code)>;
+
+    Turnos(tcp::socket& sock, const tcp::resolver::results_type& lista, Reloj::time_point limite,
+           AlConectar fin)
+        : sock_(sock), reloj_(sock.get_executor()), limite_(limite), fin_(std::move(fin)) {
+        for (const auto& e : lista) puntos_.push_back(e.endpoint());
+    }
+
+    // Tries the next address; `ultimo` is the outcome when there is none left.
+    void siguiente(error_code ultimo) {
+        while (vez_ < puntos_.size()) {
+            const tcp::endpoint punto = puntos_[vez_++];
+            error_code ec;
+            sock_.close(ec);
+            // Opened here: a socket found closed later was then closed by its owner.
+            sock_.open(punto.protocol(), ultimo);
+            if (ultimo) continue;
+            enCurso_ = vez_;
+            if (vez_ < puntos_.size()) limitarTurno();
+            sock_.async_connect(punto, [yo = shared_from_this()](error_code e) {
+                yo->enCurso_ = 0;
+                yo->reloj_.cancel();
+                if (!e || !yo->sock_.is_open()) return yo->fin_(e);
+                yo->siguiente(e);
+            });
+            return;
+        }
+        fin_(ultimo);
+    }
+
+private:
+    void limitarTurno() {
+        const auto ahora = Reloj::now();
+        const int quedan = static_cast<int>(puntos_.size() - vez_) + 1;
+        reloj_.expires_at(ahora +
+                          std::max<Reloj::duration>((limite_ - ahora) / quedan, kTurnoMinimo));
+        reloj_.async_wait([w = weak_from_this(), turno = enCurso_](const error_code& e) {
+            auto yo = w.lock();
+            // An expiry already queued when its turn ended must not touch the socket.
+            if (!yo || e || yo->enCurso_ != turno) return;
+            error_code ec;
+            yo->sock_.cancel(ec);  // not closed: the next address follows
+        });
+    }
+
+    tcp::socket& sock_;
+    asio::steady_timer reloj_;
+    Reloj::time_point limite_;
+    AlConectar fin_;
+    std::vector<tcp::endpoint> puntos_;
+    std::size_t vez_ = 0;      // how many have had their turn
+    std::size_t enCurso_ = 0;  // the turn under way; 0: none
+};
 
 bool pideBasica(const bhttp::response_header<>& campos) {
     for (const auto& c : campos)
@@ -167,16 +231,16 @@
 }
 
 void Intercambio::armar(std::optional<Reloj::time_point> hasta) {
-    if (!hasta) {
-        reloj_.cancel();
-        return;
-    }
-    reloj_.expires_at(*hasta);
+    // An expiry already queued on the loop can no longer be cancelled, and arrives as
+    // a success: its handler asks the timer whether a deadline has really passed.
+    // Without a deadline the timer thus holds a moment that never comes.
+    reloj_.expires_at(hasta.value_or(Reloj::time_point::max()));
+    if (!hasta) return;
     reloj_.async_wait([w = weak_from_this()](const error_code& ec) {
-        if (auto x = w.lock(); x && !ec) {
-            x->vencido_ = true;
-            x->cortar(false);
-        }
+        auto x = w.lock();
+        if (!x || ec || x->reloj_.expiry() > Reloj::now()) return;
+        x->vencido_ = true;
+        x->cortar(false);
     });
 }
 
@@ -189,8 +253,16 @@
     if (cancelado) cancelado_ = true;
     cortado_ = true;
     error_code ec;
-    if (resolutor_) resolutor_->cancel();
     if (con_) con_->sock.close(ec);
+    if (!resolutor_) return;
+    // A look-up under way in the resolver's thread cannot be interrupted, and its
+    // handler runs only once the system has answered. Nothing else is pending
+    // meanwhile, so the request goes on to its end without it; posted, because
+    // abandonar gives an outcome of its own.
+    resolutor_.reset();
+    asio::post(ex_, [yo = shared_from_this()] {
+        if (!yo->terminado_) yo->abierta(yo->porQueCortada());
+    });
 }
 
 void Intercambio::terminar(ResultadoHTTP r) {
@@ -242,22 +314,25 @@
     // new connections to the same server skip the look-up.
     apertura_->nombre = apertura_->host + ":" + apertura_->puerto;
     auto conectar = [this](const tcp::resolver::results_type& lista) {
-        asio::async_connect(con_->sock, lista,
-                            [yo = shared_from_this()](error_code e, const tcp::endpoint&) {
-                                // None of them answered: the next connection looks
-                                // the name up again.
-                                if (e && !yo->cortado_)
-                                    yo->reserva_.olvidarDirecciones(yo->apertura_->nombre);
-                                yo->alConectar(e);
-                            });
+        auto alFin = [yo = shared_from_this()](error_code e) {
+            // None of them answered, or not before the deadline: the next connection
+            // looks the name up again. A cancellation says nothing about them.
+            if (e && !yo->cancelado_) yo->reserva_.olvidarDirecciones(yo->apertura_->nombre);
+            yo->alConectar(e);
+        };
+        // The timer holds the limit of the whole opening (see abrir).
+        auto turnos =
+            std::make_shared<Turnos>(con_->sock, lista, reloj_.expiry(), std::move(alFin));
+        turnos->siguiente(asio::error::not_found);
     };
     if (auto lista = reserva_.direcciones(apertura_->nombre)) return conectar(*lista);
     resolutor_.emplace(ex_);
     resolutor_->async_resolve(
         apertura_->host, apertura_->puerto,
         [yo = shared_from_this(), conectar](error_code e, tcp::resolver::results_type lista) {
+            // Cut meanwhile: cortar sees to the request's end, and this answer is late.
+            if (yo->cortado_) return;
             yo->resolutor_.reset();
-            if (yo->cortado_) return yo->abierta("cancelada");
             if (e)
                 return yo->abierta("no se pudo resolver " + yo->apertura_->host + ": " +
                                    e.message());
@@ -292,6 +367,7 @@
     enFlujo([&](auto& f) {
         asio::async_write(f, asio::buffer(apertura_->pedidoTunel),
                           [yo = shared_from_this()](error_code e, std::size_t) {
+                              if (yo->cortado_) return yo->abierta(yo->porQueCortada());
                               if (e) return yo->abierta("proxy: " + e.message());
                               yo->apertura_->lectorTunel.emplace();
                               yo->apertura_->lectorTunel->header_limit(kLimiteCabecera);
@@ -306,6 +382,7 @@
 }
 
 void Intercambio::alAbrirTunel(error_code ec) {
+    if (cortado_) return abierta(porQueCortada());
     if (ec) return abierta("proxy: " + ec.message());
     const int estado = apertura_->lectorTunel->get().result_int();
     if (estado == 407 && rumbo_->proxy->credencial && !credencialDada_ &&
